The lock-held Lottie animation test times a single view call, so its time-out check can pass when no frame is waiting for the graphics lock. It should cover calls throughout a frame period and confirm that at least one really waited, because that wait is where a dead-lock would show.

The present test makes one `lottie_animation_override_slot` call while it holds the graphics lock and checks that the answer comes within `LOTTIE_ANIMATION_LOCK_TIMEOUT`. That limit only means something if the service is waiting for the lock with a frame when the request arrives. Whether it is waiting depends on where in the frame period the call happens to fall, and nothing in the test controls or checks that.

The animation runs at 30 frames per second, as the position formula shows, so a frame is due about every 33 ticks. The view's header sets the lock time-out to 16 ticks. A call made 4 ticks after a frame is due should therefore take about 12 ticks. A call made 20 ticks after it finds the service idle and takes 0 ticks. Under the present lines both results pass, and the second says nothing about the wait. With the new lines a run in which every call takes 0 ticks fails.

I make ten further calls under the lock with a 5-tick delay after each, so their starts span at least 45 ticks. That is longer than a frame period, and the gap between calls is shorter than the 16-tick wait, so at least one call should meet a waiting frame. Each call is still held to the time-out, and the test then requires that at least one took more than 0 ticks. I could instead compute the one right moment for a single call, but that would tie the test to the service's exact schedule.

The new calls come after the `EXPECT_NEAR` check on the square's position. Placed earlier, they would shift the tick at which that position is read, and its tolerance of 1.5 pixels probably does not suit every phase. The existing single call stays where it is with the same limit. It shares a small timing helper with the new calls, which also keeps the expectation that `"{}"` is refused. The test should pin down both the upper limit for each call and the fact that a wait took place.

@@ -60,6 +60,14 @@
     return -1;
 }
 
+// Makes a view call that changes nothing and returns the ticks until the service answered it: 0 when the
+// service was idle, more when it was waiting for the lock with a frame.
+uint32_t view_call_ticks(LottieAnimation* anim) {
+    const uint32_t before = kivo_get_tick();
+    EXPECT_FALSE(lottie_animation_override_slot(anim, "{}"));
+    return kivo_get_tick() - before;
+}
+
 TEST(LottieAnimationView, Frames_ReachTheDisplay_AndSlotOverridesPassThrough) {
     run_with_view([](gui_test::Rig& rig) {
         LottieAnimation* anim = lottie_animation_alloc(rig.front_screen());
@@ -99,15 +107,24 @@
         // THEN no frame was copied, and a view call made under the lock (it waits for the service) is
         // answered within one lock time-out
         EXPECT_EQ(canvas_pixels(anim), held);
-        const uint32_t before = kivo_get_tick();
-        EXPECT_FALSE(lottie_animation_override_slot(anim, "{}"));
-        EXPECT_LE(kivo_get_tick() - before, static_cast<uint32_t>(LOTTIE_ANIMATION_LOCK_TIMEOUT));
+        EXPECT_LE(view_call_ticks(anim), static_cast<uint32_t>(LOTTIE_ANIMATION_LOCK_TIMEOUT));
 
         // and once the lock is free the frames come where the clock puts them
         let_frames_in(40);
         const std::vector<uint8_t> after = canvas_pixels(anim);
         const double position = (kivo_get_tick() - start) * 30.0 / 1000.0;
         EXPECT_NEAR(square_left(after), position, 1.5);
+
+        // and calls spread over more than a frame period (33 ms), closer together than the lock time-out,
+        // are answered in time too, at least one of them while a frame waits for the lock
+        bool waited = false;
+        for (int call = 0; call < 10; ++call) {
+            const uint32_t ticks = view_call_ticks(anim);
+            EXPECT_LE(ticks, static_cast<uint32_t>(LOTTIE_ANIMATION_LOCK_TIMEOUT)) << "call " << call;
+            waited = waited || ticks > 0;
+            kivo_delay_tick(5);
+        }
+        EXPECT_TRUE(waited) << "no call met a frame waiting for the lock";
         lottie_animation_free(anim);
     });
 }
